The 沪深 page tests lean on the gainers. The losers' cached rows are not checked at first display, turnover is not shown to end a pull, only the gainers' cache is compared after a failed refresh, and only the gainers' empty reply is checked. A mistake in how another list is handled could pass unnoticed. Please cover losers and turnover in those cases, and the index cache after a failed refresh. Also check that a ranking which fails before it has rows says so in its own section until its own reply arrives, whatever the other rankings do.

The page shows three ranked lists, and each one has its own reply handler: hqDataServiceSucUpStockListData for the gainers, hqDataServiceSucDownStockListData for the losers and hqDataServiceSucStkSortDataHS for the turnover. Several checks exercise one of these handlers and take the others on trust. A wrong group number in one handler is exactly the kind of slip that such checks miss, because the gainers would still behave.

The smallest gap is in the cache display. After the grid is compared, the test checks that section 1 holds 600001 and section 3 holds 600003, and then takes the snapshot. Section 2 is passed over. The matching expectation is 600002 in section 2. The cache is filled earlier in that test, so I still have to confirm the code there, but it follows the pattern of the two neighbours.

The pull-down check says in its comment that any ranked list ends the pull, the losers' as well. It then sends one losers' reply and expects the indicator to go from state 5 to state 0. The turnover is covered by the word "any" but not by a check. I run the same steps for both lists: pull while the server holds its replies, cancel, release, hand the page one row, advance the clock by one second, and expect state 0 and that row in the right section.

I leave the gainers out of that loop on purpose. Each turn replaces a section's rows with the single stock 600009, so a third turn would leave the table quite short before its last pull. Whether a short table can still be dragged far enough to arm the indicator is a question about the scroll view, not about this page. Two turns cover the lists that matter here without depending on the answer.

In the failure test, cachedGainers remembers the codes of cache group 1, and one comparison at the end proves that this group survived. The rows of all three sections are compared, and so is the grid, but cache groups 0, 2 and 3 are not. If a failed turnover reply overwrote group 3 with an empty list, the present lines would pass. With the codes of groups 0 to 3 remembered before the failure, the comparison for group 3 would fail and print its number.

Group 0 belongs in that comparison too. It holds the three indexes, and the neighbouring check already says that the grid keeps its list after a failure. A cache emptied behind an intact grid would only show when the page is next opened, which is an unpleasant moment to find it. Looping over four numbers costs no more than looping over three.

The empty-reply check has the same shape. A successful reply without rows goes to the gainers' handler, and the cell in section 1 must read 暂无数据. For the other two sections nothing is asked. I go through the three rankings in turn and check each section twice: before its reply it still reads 数据请求失败, and after its reply it reads 暂无数据. For the turnover this means that two empty replies to other lists have already arrived, and its section must still report its own failure.

I keep the existing lookup through touchTableView() after that loop. It asks the table for the cell it really displays, whereas the loop asks the page's view to produce a cell. The second way is needed for the lower sections, since the last one may lie outside the visible rows. The two questions differ a little, so the existing one should not disappear.

What remains is the case where a ranking fails on its own before it has ever had rows. From the table's interface I know that a section carries its own failed mark, which its next rows clear, while the notice at the top of the page goes with the next good reply of any kind. These are two different lifetimes, and they are easy to confuse. So a separate test is worthwhile: it fails all three rankings first and then lets them recover one at a time.

Take the moment when the gainers recover with the code 600101. The notice must be gone, section 1 and cache group 1 must hold exactly 600101, and sections 2 and 3 must still read 数据请求失败. An implementation that derived the section text from the page's notice would switch those two sections to another text at this point. The empty-reply test as it stands reads only section 1 after a good reply, so it could not notice.

Each turn then ends with a second failure of the same ranking. This time the section has a row, so the row and its cached copy must stay while the notice returns. It also prepares the next turn, which asserts that the notice is up before its good reply arrives. Without that, the expectation that the notice disappears would hold trivially for the second and third rankings, because the first recovery would already have removed it.

To drive all this I want a small table of rankings that pairs the section and cache number with a readable name and a pointer to the reply handler. Three copies of each block would also work, but copies are how the present imbalance probably came about. I take the pointer type with decltype from the gainers' handler, so the table compiles only while the handlers share one signature, and the calls can still pass a braced list. The name goes into SCOPED_TRACE, so a failing check says which ranking it concerns.

The new test must not race with the server. It holds the replies, waits until four requests have arrived, cancels them and only then clears the fault and releases the server, which is the order the pull-down test uses for its own cancellation. After that it calls the handlers directly and does not run the main loop itself, so no live reply should slip in between two checks. The cache is read through cached(), which the failure test uses in the same way.

None of this changes the page. The expectations rest on what its interface promises and on checks that already hold for the gainers, so they should pass as the program stands. If one of them fails, the likely reading is that a handler treats its list differently from the others, which is what these checks are for. The things to pin down are the section, the cache group and the section's own message for each ranking, and the notice for the page as a whole.

@@ -64,6 +64,26 @@
   }
 };
 
+// The page's ranked lists: the section and cache group of each, and the
+// handler its replies go to.
+struct Ranking {
+  int group;
+  const char* name;
+  decltype(&PriceSzShCtl::hqDataServiceSucUpStockListData) reply;
+};
+const Ranking kRankings[] = {
+    {1, "gainers", &PriceSzShCtl::hqDataServiceSucUpStockListData},
+    {2, "losers", &PriceSzShCtl::hqDataServiceSucDownStockListData},
+    {3, "turnover", &PriceSzShCtl::hqDataServiceSucStkSortDataHS},
+};
+
+// The first cell of a section, asked of the page's view: the section may
+// lie below the visible rows.
+std::shared_ptr<pf::TableViewCell> firstCell(PriceSzShCtl& page, int section) {
+  auto& view = *page.szShView();
+  return view.cellForRowAtIndexPath(*view.touchTableView(), pf::IndexPath::forRow(0, section));
+}
+
 const std::vector<std::string> kOneRefresh = {
     "20000 SH:000001|SZ:399001|SZ:399006",
     "21000 sort=1 order=0 rows=5 page=1 type=0:2:9:18",
@@ -89,6 +109,7 @@
   EXPECT_EQ(codes(page->szShView()->SzShGridView()->dataList()),
             (std::vector<std::string>{"000001", "399001", "399006"}));
   EXPECT_EQ(codes(rows(*page, 1)), std::vector<std::string>{"600001"});
+  EXPECT_EQ(codes(rows(*page, 2)), std::vector<std::string>{"600002"});
   EXPECT_EQ(codes(rows(*page, 3)), std::vector<std::string>{"600003"});
   snapshot("szsh_from_cache");
 
@@ -151,16 +172,19 @@
   clock->advance(1);
   EXPECT_EQ(refresh->state(), 0);
 
-  // Any ranked list ends it, the losers' as well.
-  pullWhileTheServerWaits(*table);
-  EXPECT_EQ(refresh->state(), 5);
-  page->service()->cancelAll();
-  quoteServer().clearFaults();
-  quoteServer().releaseHeld();
-  page->hqDataServiceSucDownStockListData(true, {quote("600009", "某股", 9, -1, -10)}, "");
-  clock->advance(1);
-  EXPECT_EQ(refresh->state(), 0);
-  EXPECT_EQ(codes(rows(*page, 2)), std::vector<std::string>{"600009"});
+  // Any ranked list ends it, the losers' and the turnover as well.
+  for (const Ranking& ranking : {kRankings[1], kRankings[2]}) {
+    SCOPED_TRACE(ranking.name);
+    pullWhileTheServerWaits(*table);
+    EXPECT_EQ(refresh->state(), 5);
+    page->service()->cancelAll();
+    quoteServer().clearFaults();
+    quoteServer().releaseHeld();
+    ((*page).*ranking.reply)(true, {quote("600009", "某股", 9, -1, -10)}, "");
+    clock->advance(1);
+    EXPECT_EQ(refresh->state(), 0);
+    EXPECT_EQ(codes(rows(*page, ranking.group)), std::vector<std::string>{"600009"});
+  }
 }
 
 TEST_F(SzShTest, FailuresKeepRowsGridAndCache) {
@@ -168,7 +192,9 @@
   ASSERT_TRUE(settle());
   const Beans gainers = rows(*page, 1), losers = rows(*page, 2), turnover = rows(*page, 3);
   const auto grid = page->szShView()->SzShGridView()->dataList();
-  const auto cachedGainers = codes(cached(1));
+  // By cache group: the indexes, then the three rankings.
+  std::vector<std::vector<std::string>> cachedCodes;
+  for (int group : {0, 1, 2, 3}) cachedCodes.push_back(codes(cached(group)));
   ASSERT_EQ(gainers.size(), 5u);
 
   auto table = page->szShView()->touchTableView();
@@ -191,7 +217,7 @@
   EXPECT_EQ(rows(*page, 2), losers);
   EXPECT_EQ(rows(*page, 3), turnover);
   EXPECT_EQ(page->szShView()->SzShGridView()->dataList(), grid);
-  EXPECT_EQ(codes(cached(1)), cachedGainers);
+  for (int group : {0, 1, 2, 3}) EXPECT_EQ(codes(cached(group)), cachedCodes[group]) << group;
   EXPECT_EQ(page->szShView()->SzShGridView()->gridTable()->numberOfItemsInSection(0), 3);
   // The rows stay, and the page says they are not fresh.
   EXPECT_TRUE(page->szShView()->refreshFailing());
@@ -250,10 +276,55 @@
   page->hqDataServiceSucStksInfoData(true, {}, "");
   EXPECT_EQ(grid->stateLabel()->text(), "暂无数据");
   EXPECT_FALSE(page->szShView()->refreshFailing());
-  // A ranking that came back empty has no data; it did not fail.
-  page->hqDataServiceSucUpStockListData(true, {}, "");
+  // A ranking that came back empty has no data; it did not fail. Until its
+  // own reply comes, a section goes on saying that it failed.
+  for (const Ranking& ranking : kRankings) {
+    SCOPED_TRACE(ranking.name);
+    EXPECT_EQ(firstCell(*page, ranking.group)->textLabel()->text(), "数据请求失败");
+    ((*page).*ranking.reply)(true, {}, "");
+    EXPECT_EQ(firstCell(*page, ranking.group)->textLabel()->text(), "暂无数据");
+  }
   auto none = page->szShView()->touchTableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 1));
   EXPECT_EQ(none->textLabel()->text(), "暂无数据");
+}
+
+// A ranking without rows says in its own section that it failed, until its
+// own reply comes; the page's notice goes with the next good reply,
+// whichever ranking it is for. A later failure keeps the rows.
+TEST_F(SzShTest, EachRankingFailsAndRecoversOnItsOwn) {
+  quoteServer().fault(demo::QuoteServer::kPath, demo::DemoFault::hold());
+  auto page = show();
+  ASSERT_TRUE(quoteServer().waitForRequests(4, 10));
+  page->service()->cancelAll();
+  quoteServer().clearFaults();
+  quoteServer().releaseHeld();
+  for (const Ranking& ranking : kRankings) {
+    SCOPED_TRACE(ranking.name);
+    ((*page).*ranking.reply)(false, {}, "");
+    EXPECT_TRUE(page->szShView()->refreshFailing());
+    EXPECT_FALSE(page->szShView()->getSectionData(pf::IndexPath::forRow(0, ranking.group)));
+    EXPECT_EQ(firstCell(*page, ranking.group)->textLabel()->text(), "数据请求失败");
+    EXPECT_TRUE(cached(ranking.group).empty());
+  }
+  for (const Ranking& ranking : kRankings) {
+    SCOPED_TRACE(ranking.name);
+    // The notice stands from the failure before.
+    ASSERT_TRUE(page->szShView()->refreshFailing());
+    const std::vector<std::string> code = {"60010" + std::to_string(ranking.group)};
+    ((*page).*ranking.reply)(true, {quote(code[0], "某股", 10, 1, 10)}, "");
+    EXPECT_FALSE(page->szShView()->refreshFailing());
+    EXPECT_EQ(codes(rows(*page, ranking.group)), code);
+    EXPECT_EQ(codes(cached(ranking.group)), code);
+    for (const Ranking& later : kRankings) {
+      if (later.group > ranking.group) {
+        EXPECT_EQ(firstCell(*page, later.group)->textLabel()->text(), "数据请求失败") << later.name;
+      }
+    }
+    ((*page).*ranking.reply)(false, {}, "");
+    EXPECT_TRUE(page->szShView()->refreshFailing());
+    EXPECT_EQ(codes(rows(*page, ranking.group)), code);
+    EXPECT_EQ(codes(cached(ranking.group)), code);
+  }
 }
 
 TEST_F(SzShTest, GridItemsShowNameLevelAndChangeOnTheirColour) {
